The Variant tests check overflow only on the positive side, and they index arrays only from a lower bound of 5. A conversion that mishandles its most negative value, or an array that rejects negative indexes, would go unnoticed. Please cover both ends of the 32-bit and 16-bit ranges. Also cover element access for empty arrays, arrays starting below zero and arrays built from texts.

The overflow checks for toLong and toInteger look in one direction. The text 2147483647 converts to INT32_MAX, the text 2147483648 fails with err::Overflow, and 40000 fails through toInteger. No negative value near a limit appears beside them; the only negative input there is -2.5, which rounds to -2. The two ranges are not symmetric around zero, so a conversion that compares the magnitude with the positive limit would wrongly refuse -2147483648, and one that forgets the lower comparison would let -2147483649 through. Both mistakes pass the present checks. The value 40000 is also far from the 16-bit limit of 32767, so it does not say where the limit lies.

I want the last value that fits and the first that does not, at each end. For toLong, the text -2147483648 must give INT32_MIN and the text -2147483649 must fail with err::Overflow. I repeat the lower end with doubles and add 2147483648.0, because a Variant holding a double probably reaches the rounding without going through the text parser. For toInteger, 32767 and -32768 convert, while 32768 and -32769 fail. I leave out fractions just beyond a limit, such as -2147483648.5. The header says that values outside the 32-bit range fail, but it does not say whether the range is tested before or after rounding, and a test should not settle that by accident.

The array checks have a similar gap. The array a has upper bound 6, index 6 gives y, and indexes 4 and 7 fail with err::SubscriptOutOfRange. An at that refused every negative index would satisfy all of that. With a lower bound of -1 and the items p, q and r, the upper bound is -1 + 3 - 1 = 1, so index -1 must give p, index 0 must give q and index 1 must give r. Indexes -2 and 2 must fail. This case separates a check against the array's own bounds from a check against zero.

A default array deserves its own checks, because its lower bound 0 lies above its upper bound -1. Neither number is a valid index, so both at(0) and at(-1) must fail. Variant::textArray promises a lower bound of 0, so I pin that with two texts, whose upper bound is 1. I read them through a const Variant, which also exercises the const overloads of array and at; the failing calls on a in these lines sit in lambdas that capture a by reference, and a is probably not const.

I keep these cases inside the two existing tests instead of starting new ones, since they extend the same statements about overflow and bounds. The existing expectations stay as they are. The new ones rest on what Variant.h documents: failure 6 on overflow and failure 9 outside the bounds. No library code has to change for them.

@@ -37,6 +37,16 @@
   EXPECT_EQ(Variant(Text(u"2147483647")).toLong(), INT32_MAX);
   EXPECT_EQ(failureOf([] { Variant(Text(u"2147483648")).toLong(); }), err::Overflow);
   EXPECT_EQ(failureOf([] { Variant(int32_t(40000)).toInteger(); }), err::Overflow);
+  // The lowest number of each range still converts, and the next one below it fails.
+  EXPECT_EQ(Variant(Text(u"-2147483648")).toLong(), INT32_MIN);
+  EXPECT_EQ(failureOf([] { Variant(Text(u"-2147483649")).toLong(); }), err::Overflow);
+  EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+  EXPECT_EQ(failureOf([] { Variant(-2147483649.0).toLong(); }), err::Overflow);
+  EXPECT_EQ(failureOf([] { Variant(2147483648.0).toLong(); }), err::Overflow);
+  EXPECT_EQ(Variant(int32_t(32767)).toInteger(), INT16_MAX);
+  EXPECT_EQ(Variant(int32_t(-32768)).toInteger(), INT16_MIN);
+  EXPECT_EQ(failureOf([] { Variant(int32_t(32768)).toInteger(); }), err::Overflow);
+  EXPECT_EQ(failureOf([] { Variant(int32_t(-32769)).toInteger(); }), err::Overflow);
   EXPECT_EQ(failureOf([] { Variant(Text(u"x")).toLong(); }), err::TypeMismatch);
 }
 
@@ -64,6 +74,26 @@
   EXPECT_EQ(a.at(6).toText(), u"y");
   EXPECT_EQ(failureOf([&] { a.at(4); }), err::SubscriptOutOfRange);
   EXPECT_EQ(failureOf([&] { a.at(7); }), err::SubscriptOutOfRange);
+  // A default array has no valid index, neither its lower bound 0 nor its upper bound -1.
+  EXPECT_EQ(failureOf([] { VariantArray().at(0); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(failureOf([] { VariantArray().at(-1); }), err::SubscriptOutOfRange);
+  // Three items from lower bound -1 take the indexes -1..1.
+  VariantArray b{-1, {Variant(Text(u"p")), Variant(Text(u"q")), Variant(Text(u"r"))}};
+  EXPECT_EQ(b.upperBound(), 1);
+  EXPECT_EQ(b.at(-1).toText(), u"p");
+  EXPECT_EQ(b.at(0).toText(), u"q");
+  EXPECT_EQ(b.at(1).toText(), u"r");
+  EXPECT_EQ(failureOf([&] { b.at(-2); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(failureOf([&] { b.at(2); }), err::SubscriptOutOfRange);
+  // An array of texts starts at 0; read here through the const overloads.
+  const Variant texts = Variant::textArray({Text(u"s"), Text(u"t")});
+  const VariantArray& t = texts.array();
+  EXPECT_EQ(t.lowerBound, 0);
+  EXPECT_EQ(t.upperBound(), 1);
+  EXPECT_EQ(t.at(0).toText(), u"s");
+  EXPECT_EQ(t.at(1).toText(), u"t");
+  EXPECT_EQ(failureOf([&] { t.at(-1); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(failureOf([&] { t.at(2); }), err::SubscriptOutOfRange);
   EXPECT_EQ(failureOf([] { Variant().array(); }), err::TypeMismatch);
   EXPECT_EQ(failureOf([] { Variant().object(); }), err::ObjectNotSet);
 }
